The A/B decoder benchmark takes one content case per run, so weighing a change on hq420, hq444, p420 and p444 means starting it four times by hand and collecting the lines. A change can help one case and cost another, so the full picture matters. Let CASE also be `all`, which runs the four cases in turn with the given REPS and prints the usual result line for each. Each case must start from decoders of its own, as in a separate run. A decoding failure or differing pictures still end the run. Single cases, the default and their output stay as they are; the usage text mentions `all`.

The benchmark does everything in main: it loads both libraries, builds a decoder on each side, picks the encoder options from the CASE argument, measures, prints one line and compares the pictures. CASE goes through an if/else chain that knows hq420, hq444, p420 and p444, and any other word ends in Fail. One process therefore measures exactly one kind of content.

That is awkward for the tool's purpose, which is weighing a change of a percent or two. The four cases differ in chroma subsampling, in the luma and chroma selectors and in the test image, so a faster path for one of them can easily be neutral or slower for another. An honest verdict needs all four ratios, and today that takes four command lines.

A shell loop around the program would also give the four lines, but the loop would need its own copy of the case names. The program already knows them, so I prefer to let it accept `all`. The word fits the existing CASE position, needs no new argument and leaves REPS where it is.

To run several cases, the names have to be something I can iterate over, which an if/else chain is not. I turn the chain into a small table, kCases, with the name, yuv420, lumaSel, chromaSel and the image kind per row. The values are carried over unchanged: hq420 has 4:2:0 with selectors 7 and 5, hq444 has 4:4:4 with 7 and 7, and both use kind 1. p420 and p444 use selectors 4 and 4 with kind 0. Keeping the chain and adding a separate list of names for `all` would mean two places to update for a fifth case, and a forgotten one would silently be missing from `all`.

The second need is to split main by lifetime. Opening the libraries and looking up the two symbols has to happen once per process, and that becomes LoadSides. Everything from building the decoders to comparing the frames belongs to one case, and that becomes RunCase. The measuring loop itself needs no change, because its totals and ratios are locals of the function and so start empty for every case.

The delicate point is the decoder object. The decoder probably keeps state between frames, such as tables derived from the selectors, so reusing the hq420 object for hq444 could make the second result depend on the first. I construct a new decoder per side in every case instead. RunCase also sets the stream and frame buffers to zero with assign, where resize would leave the contents of the previous case once the vectors have their size. Each case then begins with the same zeroed memory that a process of its own would give it.

Each new decoder gets a fresh block from aligned_alloc, and the earlier blocks stay allocated. Calling the constructor again on the old block would be tempting, but only the constructor and decode are looked up, so there is no destructor to call first, and overwriting a live object is a risk if it holds resources. The cost is small: kObjectRoom is 1 << 20 bytes, so four cases with two sides take 8 MiB of address space in total. The program already leaves its decoders undestroyed at exit, so this is the same policy applied a few more times.

Take `decoder_ab_bench A.so B.so all 10`. Under the present lines content is "all", no branch matches, and the program prints "decoder_ab_bench: no case all" and exits with status 1. Under the new lines the loop in main takes every row of kCases, and if both builds decode correctly and agree, four lines come out, starting with hq420, hq444, p420 and p444 in that order, each ending in "over 10 repetitions".

Now take `decoder_ab_bench A.so B.so hq444 10`. Today that sets yuv420 to false, both selectors to 7 and leaves kind at 1, and prints one line starting with "hq444:". With the table the same values reach Ast2100Options and Ast2100TestImage, and the format string is untouched, so there is still one line in the same form. Without a third argument content stays "hq420", and REPS still defaults to 30 and is raised to at least 3.

An unknown word such as "p422" must still fail with the same text. I keep a found flag in main and call Fail("no case " + content) when no row matched. This happens after the libraries are loaded, as before, so a wrong library path is still reported ahead of a wrong case name. The decoders are no longer constructed before that message, which makes no difference to the output.

The errors inside a case keep their meaning. Fail exits the process, so if the pictures differ in hq444, the p420 and p444 cases do not run. I think that is right, because the ratio of two builds that disagree is not worth much. The result line is printed before the frames are compared, so the last line on standard output names the case whose pictures differ, and the lines of the earlier cases are kept because std::exit flushes stdout. I leave the message texts alone.

A check of this should pin down three things: that `all` prints four lines in table order, that a single name prints only its own line, and that an unknown name still exits with status 1 and the old message. Giving the same library on both sides is a useful extra check, since every case should then report a B/A of about 1.0 and equal pictures. The usage string and the comment at the top have to mention `all` too, since those are where someone looks for the accepted cases.

@@ -5,7 +5,9 @@
 // 1920x1080 frames into frame buffers of their own, and the pictures must come out equal.
 //
 // Usage: decoder_ab_bench A.so B.so [CASE [REPS]]
-//   CASE: hq420 (default), hq444, p420, p444: the content cases of bench/frameloop_ast.sh
+//   CASE: hq420 (default), hq444, p420, p444: the content cases of bench/frameloop_ast.sh;
+//         or all: these four in turn, each with new decoders, REPS repetitions and a
+//         line of its own
 // Prints ms per frame of each side and B/A: the median over repetitions of the ratio of
 // the two sides' time for the same 8 frames (the same build on both sides gives about 1.0).
 #include <dlfcn.h>
@@ -43,23 +45,41 @@
 
 constexpr size_t kObjectRoom = 1 << 20;
 
-}  // namespace
+struct Case {
+    const char* name;
+    bool yuv420;
+    int lumaSel, chromaSel;
+    int kind;  // of the test image: 0 photo-like, 1 desktop-like
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: decoder_ab_bench A.so B.so [hq420|hq444|p420|p444 [REPS]]");
-    const std::string content = argc > 3 ? argv[3] : "hq420";
-    const int reps = argc > 4 ? std::max(3, std::atoi(argv[4])) : 30;
-    const int width = 1920, height = 1080, cycle = 8;
+// In the order in which "all" runs them.
+constexpr Case kCases[] = {
+    {"hq420", true, 7, 5, 1},
+    {"hq444", false, 7, 7, 1},
+    {"p420", true, 4, 4, 0},
+    {"p444", false, 4, 4, 0},
+};
 
-    Side sides[2];
+// Opens the two libraries named on the command line and finds their decoders.
+void LoadSides(Side (&sides)[2], char** argv) {
     for (int i = 0; i < 2; i++) {
         void* lib = dlopen(argv[1 + i], RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) Fail(dlerror());
         sides[i].ctor = reinterpret_cast<Ctor>(dlsym(lib, "_ZN7ast2100C1EPhS0_"));
         sides[i].decode = reinterpret_cast<DecodeFn>(dlsym(lib, "_ZN7ast21006decodeER13ASTDecodeInfoR14UpdateBlocks_t"));
         if (sides[i].ctor == nullptr || sides[i].decode == nullptr) Fail(std::string(argv[1 + i]) + ": no ast2100 decoder");
-        sides[i].stream.resize(kPayloadBufferSize);
-        sides[i].frame.resize(size_t(width) * (height + 16) * 4);
+    }
+}
+
+// Measures one case, prints its line and compares the pictures.
+void RunCase(Side (&sides)[2], const Case& c, int reps) {
+    const int width = 1920, height = 1080, cycle = 8;
+
+    // New decoders and cleared buffers, so that no case depends on the one before it. The
+    // decoders of earlier cases are left alone: there is no destructor to call here.
+    for (int i = 0; i < 2; i++) {
+        sides[i].stream.assign(kPayloadBufferSize, 0);
+        sides[i].frame.assign(size_t(width) * (height + 16) * 4, 0);
         sides[i].object = std::aligned_alloc(64, kObjectRoom);
         std::memset(sides[i].object, 0, kObjectRoom);
         sides[i].ctor(sides[i].object, sides[i].stream.data(), sides[i].frame.data());
@@ -67,22 +87,11 @@
 
     bmcsim::Ast2100Options o;
     o.vq = false;
-    int kind = 1;  // desktop-like
-    if (content == "hq420") {
-        o.yuv420 = true, o.lumaSel = 7, o.chromaSel = 5;
-    } else if (content == "hq444") {
-        o.yuv420 = false, o.lumaSel = 7, o.chromaSel = 7;
-    } else if (content == "p420") {
-        o.yuv420 = true, o.lumaSel = 4, o.chromaSel = 4, kind = 0;
-    } else if (content == "p444") {
-        o.yuv420 = false, o.lumaSel = 4, o.chromaSel = 4, kind = 0;
-    } else {
-        Fail("no case " + content);
-    }
+    o.yuv420 = c.yuv420, o.lumaSel = c.lumaSel, o.chromaSel = c.chromaSel;
     bmcsim::Ast2100Encoder enc(o);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < cycle; i++)
-        frames.push_back(enc.encode(bmcsim::Ast2100TestImage(kind, width, height, uint32_t(i + 1)), nullptr));
+        frames.push_back(enc.encode(bmcsim::Ast2100TestImage(c.kind, width, height, uint32_t(i + 1)), nullptr));
 
     std::vector<UpdateBlock> rects(kMaxUpdateBlocks);
     double total[2] = {0, 0};
@@ -113,8 +122,26 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s: A %.3f ms, B %.3f ms per frame; B/A median %.4f (quartiles %.4f, %.4f) over %d repetitions\n",
-                content.c_str(), total[0] / reps / cycle, total[1] / reps / cycle, ratios[ratios.size() / 2],
+                c.name, total[0] / reps / cycle, total[1] / reps / cycle, ratios[ratios.size() / 2],
                 ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], reps);
     if (sides[0].frame != sides[1].frame) Fail("the two builds give different pictures");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) Fail("usage: decoder_ab_bench A.so B.so [hq420|hq444|p420|p444|all [REPS]]");
+    const std::string content = argc > 3 ? argv[3] : "hq420";
+    const int reps = argc > 4 ? std::max(3, std::atoi(argv[4])) : 30;
+
+    Side sides[2];
+    LoadSides(sides, argv);
+    bool found = false;
+    for (const Case& c : kCases) {
+        if (content != "all" && content != c.name) continue;
+        found = true;
+        RunCase(sides, c, reps);
+    }
+    if (!found) Fail("no case " + content);
     return 0;
 }
